The arrow of a menu bar's overflow button can stay blank for good. Its picture is fetched from the style only when the button is first drawn. If that style has been replaced and destroyed by then, nothing is fetched, the empty result is kept, and the icon still reports that it is not null.

In that case the arrow should come from the style in use at that moment. If there is no style to ask, the icon should report itself as null and try again at the next draw. The picture must still not be read before it is needed.

`DeferredStandardIcon` remembers a style, a standard pixmap and a widget, and `icon()` asks the style for the real icon the first time something needs it. The style is held in a `QPointer`, so a style that is destroyed in the meantime does not leave a dangling pointer. What happens next is the weak part: when `style_` is null, `icon()` stores a default-constructed `QIcon` in `icon_`. Because `icon_` then has a value, the fetch never runs again, and the engine stays empty for the rest of its life.

Deferring the fetch is what makes this possible. An icon fetched straight away would have its picture before the style could go. Here the overflow button gets its icon while it is still hidden, and it may be drawn much later or not at all. If the application style or the base style is replaced in between, the old base style is probably deleted with it, since a proxy style normally owns its base. Whether the button asks for a new icon on a style change is up to Qt, and I do not want the arrow to depend on that.

Take an icon whose style has been deleted before the first draw, and ask it for a 16 by 16 pixmap. Under the present lines `style_` is null, `icon_` becomes `QIcon()`, and the result is a null pixmap, as it is on every later call. Meanwhile `isNull()` returns false unconditionally, so a caller that checks first is told there is something to draw. With the new lines the same request goes to the widget's current style, or to the application's style if the widget is gone too, and it returns that style's arrow.

I put the choice of style in a small helper, `source()`. It prefers the style the icon was made for, so an icon whose style is alive gets exactly the fetch it gets today, with the same arguments. Only when that style is gone does it turn to `widget_->style()`, which respects a style set on the widget itself, and then to `QApplication::style()`. Holding a strong reference to the old style instead would mean taking over ownership from Qt, and it would draw an arrow from a style nobody uses any more.

The replacement style will often be a `ToolStyle` again, because `useToolStyle()` installs one for the whole program. Asking it without an option would return another deferred icon, which would work but would wrap one engine inside another. So `source()` recognises `ToolStyle` and goes to its `baseStyle()` directly. I cast to `ToolStyle` and not to `QProxyStyle`, because some other proxy may have its own idea of the arrow, and that should be used.

There may also be no style at all, when the application object no longer exists. `QApplication::style()` is not meant to be called then, so the helper checks `qApp` first and returns null. In that case `icon()` returns an empty `QIcon` without storing it, and a later call tries again. This is why it now returns by value instead of by reference: there is no stored object to refer to. `QIcon` is implicitly shared, so the copy costs next to nothing.

`isNull()` has to become honest without undoing the deferral. Once an icon has been fetched, it passes on that icon's own answer. Before that, it only checks whether there is a style to ask, which reads no picture. For an icon whose style is alive and which has not been drawn yet, the answer is still false, so the button sees no difference when it is created.

A test should request the arrow from a `ToolStyle`, delete that style before drawing, and compare the pixmap with the one the current base style gives. It should do this once with the widget alive and once with it deleted. It should also check that `isNull()` is false before the first draw in both cases. The comparison of deferred and platform icons with a live style should keep passing unchanged, because that path makes the same call.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A standard icon of a style, fetched from it the first time it is drawn or
-// measured; until then it claims to be an icon (the style has one for the
-// standard pixmaps it is used for).
+// A standard icon of a style, fetched the first time it is drawn or measured.
+// It comes from the style it was made for or, when that style is gone by then,
+// from the one in use at that moment. Until it is fetched it claims to be an
+// icon as long as there is a style to ask (a style has one for the standard
+// pixmaps it is used for).
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -37,20 +39,42 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    bool isNull() override { return false; }
+    // Does not fetch the icon: asking this must not read the picture.
+    bool isNull() override { return icon_ ? icon_->isNull() : !source(); }
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
     QString key() const override { return QStringLiteral("talir-deferred-standard"); }
 
 private:
-    const QIcon& icon() {
-        if (!icon_)
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+    // The style to fetch from: the one the icon was made for, else the one the
+    // widget has now, else the application's. Null if there is none left.
+    const QStyle* source() const {
+        if (style_)
+            return style_;
+        if (!qApp)
+            return nullptr;
+        const QStyle* current = widget_ ? widget_->style() : QApplication::style();
+        // A ToolStyle would only answer with another deferred icon.
+        if (const auto* tool = qobject_cast<const ToolStyle*>(current))
+            return tool->baseStyle();
+        return current;
+    }
+
+    // Keeps the icon only if there was a style to give it; without one the
+    // next call tries again.
+    QIcon icon() {
+        if (!icon_) {
+            const QStyle* style = source();
+            if (!style)
+                return QIcon();
+            icon_ = style->standardIcon(which_, nullptr, widget_);
+        }
         return *icon_;
     }
 
-    QPointer<QStyle> style_;
+    QPointer<QStyle> style_; // may be replaced before the icon is fetched
     QStyle::StandardPixmap which_;
-    QPointer<const QWidget> widget_; // its direction picks the arrow
+    // Its direction picks the arrow; its style stands in when style_ is gone.
+    QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
 };
 
